Several painting tests check an item's state in left-to-right layout alone. Greyed and paired pictures of disabled items, the drawing style of highlighted images, the item's own bitmap and the check glyph's state colours have no right-to-left case. The check frame round an image has one right-to-left case, for an enabled, unhighlighted item. A painter that ignored the state or misplaced the picture in the right-hand column could therefore pass. Please extend these tests to right-to-left items, with exact positions and colours, and keep the existing left-to-right checks as strict as they are.

The tests for the state-dependent parts of the image column mostly use items added to popup, so the column they inspect starts at x = 10. That covers the disabled picture, the highlighted drawing style, the item bitmap and the glyph colours. AddMirroredItem already exists, and the check frame table uses it for one row, but that row is enabled and not highlighted. State and layout are therefore hardly ever combined for these parts.

The combination matters because a painter has to choose a position from the layout and a colour or picture from the state. If the right-to-left path had its own drawing call, it could easily forget the disabled list or the selected style. I know of no such fault in the painter. The need is that these tests would not notice one.

The expected positions follow from simple arithmetic. The item spans x from 10 to 110 and the cell is 18 wide, so the mirrored column starts at 92. A centred 16-pixel image starts at 110 - (16 + 18) / 2 = 93, and its sampled centre is 93 + 8 = 101. The check frame test already uses 93 + 8 for its mirrored image, so I use the same form in the drawing style test.

For the disabled pictures I prefer a small table of two items to a separate mirrored test. The test goes through three phases: greyed rendering, paired picture, and a paired list of a different size. Pair adds to the menu's collection, and resizing disabledImages empties it, so running the whole sequence once per layout would start the second pass from altered lists. Painting both items inside each phase keeps the lists in the same state for both layouts.

The third phase gives the most telling numbers. The paired picture is 8 x 8 but is meant to be placed by the normal list's 16 pixels. Right to left that means 93, 9, while centring by its own size would give 110 - (8 + 18) / 2 = 97 and y = 13. Under the present lines only the left-to-right position 11, 9 is checked, so a mirrored picture at 97, 13 passes unnoticed. With the new table the bounds comparison fails for it.

No clearing is needed between the two items in a phase. Both are painted into the same default rectangle, and the present test already paints its item repeatedly without clearing, relying on the item's background to cover the previous picture. The bounds check would also expose a leftover picture, because it would widen the rectangle.

In the drawing style test I put the layout into the rows and create the item inside the loop. The setting dsSelected is tried mirrored both with and without the highlight, and dsFocus with it. An unhighlighted mirrored item must still give the dsTransparent rendering over kImageBack, and a highlighted one must give the blend over kSelectedBack. The expected colour keeps coming from Rendered, so I write down no blended values by hand.

The item bitmap needs only two more rows, one for index 7 and one for index -1. The bitmap is 10 wide, so in the mirrored 18-pixel column it starts at 110 - (10 + 18) / 2 = 96, and its row stays at 12. The shared checks then also look at the lower-left pixel of the mirrored bitmap and expect kImageBack there. That additionally pins down that the transparent corner stays at the lower left and that the picture itself is not flipped.

I leave the mirrored bitmap without an image list out of this. AddMirroredItem assigns images to its menu, so such a row would need another menu, and the two rows I add already exercise the mirrored placement.

The glyph needs more care, because it is asymmetric about its centre column. Left to right its ink covers columns -4 to +3. Mirrored, the same ink covers -3 to +4, about the centre 110 - 9 = 101. The left bound is therefore 98 and the exclusive right bound 106, whereas the left-to-right bounds are 15 and 23. Reusing centre - 4 for both layouts would be one pixel off. I choose the left edge by layout and add the common width of 8.

All four combinations of enabled and highlighted are listed for each layout in the glyph table. For example, a disabled, highlighted, right-to-left item must show kDisableText in x 98 to 105, and kSelectedText there would mean that the precedence had been lost. Today no row in this table is mirrored, so that mistake goes unseen. The trace message also has to name the layout, or a failure could not be matched to its row.

The check frame test needs no new logic. Its column, image centre and expected rendering already depend on Mirrored, Enabled and Selected, so a highlighted and a disabled mirrored row are enough. The first expects kSelectedCheck and the second kCheck, both round the column from 92 to 110. The expectations rest on the painter treating layout and state independently, which is probably how it works, given that the left-to-right rows and the enabled mirrored row already hold. The complete test program still has to be run to confirm it.

@@ -325,20 +325,31 @@
 }
 
 TEST_F(PaintTest, DisabledItemShowsThePairedPictureOrTheListsGreyedRendering) {
-  TMenuItem* item = AddItem(popup, "", 0);
-  item->SetEnabled(false);
+  // Right to left the centred image starts at 110 - (16 + 18) / 2 = 93.
+  struct TLayout {
+    const char* Name;
+    TMenuItem* Item;
+    int X;
+  } const layouts[] = {{"left to right", AddItem(popup, "", 0), 11}, {"right to left", AddMirroredItem("", 0), 93}};
+  for (const TLayout& layout : layouts) layout.Item->SetEnabled(false);
   const TColor greyed = Rendered(images, 0, dsTransparent, false, kImageBack);
   // If the list's greyed rendering looked like the normal picture, the check below could not tell
   // the two apart.
   ASSERT_NE(greyed, kPicture[0]);
-  Paint(item);
-  EXPECT_EQ(Pixel(11 + 8, 9 + 8), greyed);
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    Paint(layout.Item);
+    EXPECT_EQ(Pixel(layout.X + 8, 9 + 8), greyed);
+  }
 
   Pair();
-  // The same item is painted again: the pair takes effect at the next paint, without setting the
-  // item up anew.
-  Paint(item);
-  EXPECT_EQ(BoundsOf(kDisabledPicture[0]), Bounds(11, 9, kImageSize, kImageSize));
+  // The same items are painted again: the pair takes effect at the next paint, without setting the
+  // items up anew.
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    Paint(layout.Item);
+    EXPECT_EQ(BoundsOf(kDisabledPicture[0]), Bounds(layout.X, 9, kImageSize, kImageSize));
+  }
 
   // The pair's picture is placed by the normal list's size.
   disabledImages->SetWidth(8);
@@ -350,33 +361,41 @@
   // Changing the list's size has emptied it, so this picture becomes index 0, the one the item
   // asks for.
   disabledImages->Add(&small, nullptr);
-  Paint(item);
-  // Centring by its own 8 pixels would put the picture at 15, 13. It lies at 11, 9, where a
-  // 16-pixel image of the normal list starts.
-  EXPECT_EQ(BoundsOf(kDisabledPicture[1]), Bounds(11, 9, 8, 8));
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    Paint(layout.Item);
+    // Centring by its own 8 pixels would put the picture at 15, 13, or right to left at 97, 13. It
+    // lies where a 16-pixel image of the normal list starts.
+    EXPECT_EQ(BoundsOf(kDisabledPicture[1]), Bounds(layout.X, 9, 8, 8));
+  }
 }
 
 TEST_F(PaintTest, HighlightedListImageIsDrawnInTheSelectedDrawingStyle) {
   // The setting takes effect for a highlighted item alone; otherwise the image is drawn with
   // dsTransparent whatever the setting says.
   struct TCase {
-    bool Selected;
+    bool Mirrored, Selected;
     TDrawingStyle Setting, Drawn;
   } const cases[] = {
-      {false, dsSelected, dsTransparent},
-      {true, dsSelected, dsSelected},
-      {true, dsFocus, dsFocus},
-      {true, dsTransparent, dsTransparent},
-  };
-  TMenuItem* item = AddItem(popup, "", 0);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "selected " << c.Selected << ", style " << c.Setting);
+      {false, false, dsSelected, dsTransparent},
+      {false, true, dsSelected, dsSelected},
+      {false, true, dsFocus, dsFocus},
+      {false, true, dsTransparent, dsTransparent},
+      {true, false, dsSelected, dsTransparent},
+      {true, true, dsSelected, dsSelected},
+      {true, true, dsFocus, dsFocus},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << c.Mirrored << ", selected " << c.Selected << ", style "
+                                    << c.Setting);
+    TMenuItem* item = c.Mirrored ? AddMirroredItem("", 0) : AddItem(popup, "", 0);
     menu->SetSelectedDrawingStyle(c.Setting);
     Paint(item, c.Selected);
     // A style may blend the picture with what lies under it, so the expected colour has to be
     // rendered over the background the item really has at that moment.
     const TColor background = c.Selected ? kSelectedBack : kImageBack;
-    EXPECT_EQ(Pixel(11 + 8, 9 + 8), Rendered(images, 0, c.Drawn, true, background));
+    const int imageCentre = c.Mirrored ? 93 + 8 : 11 + 8;
+    EXPECT_EQ(Pixel(imageCentre, 9 + 8), Rendered(images, 0, c.Drawn, true, background));
   }
 }
 
@@ -392,6 +411,9 @@
       {"no list", AddItem(bare, ""), Bounds(10 + (24 - 10) / 2, 12, 10, 10)},
       {"index beyond the list", AddItem(popup, "", 7), Bounds(10 + (18 - 10) / 2, 12, 10, 10)},
       {"index -1", AddItem(popup, "", -1), Bounds(14, 12, 10, 10)},
+      // Right to left the bitmap is centred in the column at the right edge, and is not flipped.
+      {"index beyond the list, right to left", AddMirroredItem("", 7), Bounds(110 - (10 + 18) / 2, 12, 10, 10)},
+      {"index -1, right to left", AddMirroredItem("", -1), Bounds(96, 12, 10, 10)},
       {"index -2 counts as a list image: nothing drawn", AddItem(popup, "", -2), std::nullopt},
       {"list image wins", AddItem(popup, "", 0), std::nullopt},
   };
@@ -531,22 +553,33 @@
 
 TEST_F(PaintTest, CheckGlyphColourFollowsTheItemsState) {
   struct TCase {
-    // Disabled takes precedence over highlighted: the last two rows expect the same colour.
-    bool Enabled, Selected;
+    // Disabled takes precedence over highlighted: the last two rows of each layout expect the same
+    // colour.
+    bool Mirrored, Enabled, Selected;
     TColor Color;
   } const cases[] = {
-      {true, false, kText}, {true, true, kSelectedText}, {false, false, kDisableText}, {false, true, kDisableText}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "enabled " << c.Enabled << ", selected " << c.Selected);
-    TMenuItem* item = AddItem(popup, "");
+      {false, true, false, kText},
+      {false, true, true, kSelectedText},
+      {false, false, false, kDisableText},
+      {false, false, true, kDisableText},
+      {true, true, false, kText},
+      {true, true, true, kSelectedText},
+      {true, false, false, kDisableText},
+      {true, false, true, kDisableText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << c.Mirrored << ", enabled " << c.Enabled << ", selected "
+                                    << c.Selected);
+    TMenuItem* item = c.Mirrored ? AddMirroredItem("") : AddItem(popup, "");
     item->SetChecked(true);
     item->SetEnabled(c.Enabled);
     Clear(120, 34);
     Paint(item, c.Selected);
-    const int centre = 10 + kCell / 2;
+    const int centre = c.Mirrored ? 110 - kCell / 2 : 10 + kCell / 2;
     const int top = (kItem.Top + kItem.Bottom) / 2 - 3;
-    // The ink covers columns -4 to +3 about the centre, so the exclusive right edge is centre + 4.
-    EXPECT_EQ(BoundsOf(c.Color), Rect(centre - 4, top, centre + 4, top + 7));
+    // The ink covers columns -4 to +3 about the centre, or -3 to +4 when mirrored: 8 columns.
+    const int left = c.Mirrored ? centre - 3 : centre - 4;
+    EXPECT_EQ(BoundsOf(c.Color), Rect(left, top, left + 8, top + 7));
   }
 }
 
@@ -562,6 +595,8 @@
       {"highlighted", false, true, true, kSelectedCheck},
       {"disabled keeps the check colour", false, false, false, kCheck},
       {"right to left", true, true, false, kCheck},
+      {"right to left, highlighted", true, true, true, kSelectedCheck},
+      {"right to left, disabled", true, false, false, kCheck},
   };
   menu->SetSelectionShape(ssRect);
   for (const TCase& c : cases) {
